Jet SQL can spell a whole number in hexadecimal or octal, as in `WHERE Flags = &HFF` or `&O17`, but we treat the `&` as text concatenation, so such queries do not work in SQLite. Please read these literals as numbers, in upper or lower case, where a value is expected: at the start of the text, after an operator, opening parenthesis or comma, or after whitespace following a keyword such as WHERE, AND or BETWEEN. Use the unsigned value, so `&HFFFF` is 65535. Concatenations such as `Code &Head` must keep their meaning.

Jet writes hexadecimal and octal whole numbers with an ampersand prefix, `&H` or `&O`. The lexer has no branch for them. `next()` goes from the `#date#` case straight to the test for decimal numbers, which accepts only a digit, or a dot with a digit behind it. An ampersand passes that test by, and since `&` is one of the characters of an `Op` token, it comes out as an operator.

For `WHERE Flags = &HFF` the tokens after `Flags` are therefore the operator `=`, the operator `&` and then a word `HFF`. The rewriter probably turns `&` into SQLite's concatenation, and SQLite then meets two binary operators in a row, followed by a name that no table has. With the new branch the tokens after `Flags` are `=` and one `Number` token with the text `255`. In the same way `&O17` becomes `15`.

The conversion belongs in the lexer because this is a matter of spelling. The date case already works this way: a `#date#` leaves `next()` as an ordinary number token, so later steps need no special handling for it. Writing SQLite's own `0xFF` would cover only hexadecimal, since SQLite has no octal literal. A plain decimal number serves both bases and also keeps the token's `value` easy to compare.

The difficulty is that `&` is also the concatenation operator, and Jet does not require spaces around it. `Code &Head` joins two columns, and a column named `Hea` would even consist of valid hexadecimal digits after its `H`. Looking only at the characters behind the ampersand would turn working concatenations into broken statements. So the decision has to rest on what stands before it: a binary operator needs a finished operand on its left, while a literal stands where none has been given yet.

`previousEndsName()` is close to that question but does not answer it. It returns true for a name or a closing parenthesis, which suits a dot, but after a string, a number or a placeholder an ampersand is a concatenation too. It also counts `WHERE` as name-like, because the lexer gives keywords and names the same `Word` type. I add `previousEndsOperand()` beside it and leave the dot rule alone.

In the new function an `Op` token ends an operand only if it is `)`. Anything else that is not a bare word ends one as well, including a `[name]`, so `[And] &Head` stays a concatenation. For bare words I keep a short list of reserved words that need a value behind them, among them `SELECT`, `WHERE`, `AND`, `BETWEEN` and `MOD`. `isWord` compares without regard to case, so `where` works like `WHERE`. A listed word directly behind a dot is a column name, and there the ampersand stays an operator. A reserved word missing from the list only means that the literal is not recognised after it; no concatenation changes its meaning.

The output needs some care with spacing. If `AND&HFF` became a number with no space before it, joining the texts would probably give `AND255`, which is a single word. After a keyword I therefore accept the literal only when whitespace precedes the ampersand. After an operator, a parenthesis or a comma no space is needed, so `=&HFF` is fine and comes out as `=255`.

`basedNumber()` also has to be strict about where the digits end. `&Hello` has one hexadecimal digit and then the letter `l`, so it is not a literal, and neither is `&O18`, because 8 is not an octal digit. A dot behind the digits is refused as well, because `&H1.5` could otherwise come out as the pieces `1` and `.5`, which read together as 1.5. When there are no digits, or the value does not fit in a signed 64-bit integer, the function returns nothing and leaves `m_pos` where it was. The ampersand then takes the same path as today, so no new error is introduced.

The sign is a deliberate choice. Visual Basic reads `&HFFFF` as a 16-bit integer, which gives -1. I take the digits at face value and get 65535, which is what the task asks for and what someone writing a bit mask probably means. An ampersand directly after the digits is not absorbed as a type suffix; it stays an operator, so `&H1F&[Code]` still concatenates 31 with the column.

A test should pin down `= &HFF` as 255, `(&o17)` as 15 and `BETWEEN &H10 AND &H1F` as 16 and 31. It should also check that `Code &Hea`, `[And] &Hea`, `t.On &Hea` and `'x'&H1` keep their `&` operator, and that `= &Hello` still yields an operator and a word. The comment at the top of the file says that the lexer looks back only to decide what a dot means, so it has to mention the ampersand as well.

@@ -1,7 +1,7 @@
 /*
  * Cuts Jet SQL text into tokens and defines how each kind is spelled for SQLite. The lexer makes
  * one pass from left to right, records whether whitespace preceded each token, and looks back at
- * the last token only to decide what a dot means. A token holds both its plain value, for
+ * the last tokens only to decide what a dot or an & means. A token holds its plain value, for
  * comparing names, and its output text with quoting applied. Quoted texts, names and dates that
  * are not closed raise an error; unknown characters do not.
  */
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace Db::Jet {
 namespace {
@@ -25,6 +26,15 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether c is a digit of the base, which is 8 or 16.
+bool isDigitOf(int base, QChar c)
+{
+    const char16_t code = c.toUpper().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0' < base;
+    return base == 16 && code >= u'A' && code <= u'F';
 }
 
 // A token whose output is its text as written.
@@ -121,6 +131,55 @@
         return p.isNameLike() || p.isOp(u")");
     }
 
+    bool previousEndsOperand() const
+    {
+        // After an operand an & joins texts, so Code &Head stays a concatenation. Elsewhere it can
+        // only begin a number such as &HFF.
+        if (m_tokens.isEmpty())
+            return false;
+        const Token& p = m_tokens.last();
+        if (p.type == Token::Type::Op)
+            return p.isOp(u")");
+        // Without a space the digits would run into the keyword in the output.
+        if (p.type != Token::Type::Word || !at(m_pos - 1).isSpace())
+            return true;
+        // Behind a dot even a reserved word is a name.
+        if (m_tokens.size() > 1 && m_tokens.at(m_tokens.size() - 2).isOp(u"."))
+            return true;
+        static const QStringView beforeValue[] = {
+            u"SELECT", u"DISTINCT", u"DISTINCTROW", u"ALL", u"WHERE", u"HAVING",
+            u"ON",     u"BY",       u"AND",         u"OR",  u"XOR",   u"EQV",
+            u"IMP",    u"NOT",      u"BETWEEN",     u"LIKE", u"MOD"};
+        for (const QStringView word : beforeValue) {
+            if (p.isWord(word))
+                return false;
+        }
+        return true;
+    }
+
+    // &HFF or &O17 as a decimal number, always unsigned: &HFFFF is 65535. Gives nothing, and stays
+    // in place, if the text at the & is no such number.
+    std::optional<Token> basedNumber()
+    {
+        const QChar mark = at(m_pos + 1).toUpper();
+        if (mark != QLatin1Char('H') && mark != QLatin1Char('O'))
+            return std::nullopt;
+        const int base = mark == QLatin1Char('H') ? 16 : 8;
+        const qsizetype start = m_pos + 2;
+        qsizetype p = start;
+        while (isDigitOf(base, at(p)))
+            ++p;
+        // The digits must end the word: &Hello is no number, and neither is &H1.5.
+        if (isWordChar(at(p)) || at(p) == QLatin1Char('.'))
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong value = m_sql.mid(start, p - start).toLongLong(&ok, base);
+        if (!ok)
+            return std::nullopt;
+        m_pos = p;
+        return Token::number(QString::number(value));
+    }
+
     Token numberToken()
     {
         const qsizetype start = m_pos;
@@ -164,6 +223,10 @@
                 throw DbError(e.message(), 1, m_sql);
             }
         }
+        if (c == QLatin1Char('&') && !previousEndsOperand()) {
+            if (const std::optional<Token> number = basedNumber())
+                return *number;
+        }
         if (c.isDigit() ||
             (c == QLatin1Char('.') && at(m_pos + 1).isDigit() && !previousEndsName()))
             return numberToken();
